The picture tests say little about how images behave outside the few sizes they ask for. The non-square check looks at one picture in one wide shape and only at its columns, so a fully transparent image passes it. The full-screen background is checked for its width alone. Please test pictures, avatars and the app icon at several square sizes and in wide and tall shapes for centring, size and proportions. Backgrounds should have the exact size and be opaque. Unusable width and height pairs should be refused, and the disk cache should keep shapes of one path apart.

The library makes images in two ways: one call takes a single side, and the other takes a width and a height. The second form promises backgrounds at exactly the requested size, and any other picture fitted and centred in it. The tests hardly hold it to that promise, and the non-square case is the clearest example.

That case limits the visible columns with `EXPECT_GE(c.x0, 20)` and `EXPECT_LE(c.x1, 60)`, and checks no rows there. `Coverage` starts with inverted bounds: `x0` is `1 << 30` and `x1` is -1. If the library returned an 80 by 40 image with no visible pixel, both comparisons would hold, because `1 << 30` is at least 20 and -1 is at most 60. The test would pass on an empty picture. I want a check on `c.opaque` there, so that the two column limits can only pass when something has been drawn.

A squashed picture slips through as well. Suppose the visible pixels cover columns 22 to 57 but only rows 15 to 24. Both column limits accept that, although a picture that is 44 by 44 in its 48 pixel tile should not come out 36 wide and 10 high. With the new comparison, the longer span is 36, so the scale against the tile is 36 / 44. That predicts a height of 36, the slack is 2 + 36 / 16, which is 4 in whole numbers, and a height of 10 fails.

The centre of the work is therefore one helper, `expectFittedLike`, which compares an image with the same picture at `kTile`. It requires some opaque pixels in both, a longer span of at least 80 percent of the shorter image side, a centre close to the image centre, and one common scale for both axes. The tile is a good reference because it is a square picture, and it saves me from writing down the expected proportions of any particular emoji.

I could instead demand that every picture stays inside the central square of a non-square image, as the existing columns 20 to 60 do. I decide against that for the general case. The header says "fitted and centred", which leaves room for a wide picture to use more of a wide image. Comparing proportions catches stretching under either reading, and the existing stricter limits stay in place for the one picture they cover.

The slack needs some care, because bounds are whole pixels and faint edges above alpha 8 widen them. I use `2 + longer / 16`, where `longer` is the longer visible span, for both the centring and the proportions. Centring is measured as the sum of the two bounds, so a slack of 4 means a shift of two pixels. A picture placed at the left edge of an 80 by 40 image instead of its middle would be off by about 40 in that sum, so real mistakes remain far outside the tolerance.

For the square sizes I also want to know that a picture does not lose substance when it is scaled. Opaque counts are a poor measure for this, since a thin line can fall below the threshold of 128 at a small size without being drawn wrongly. Mean alpha is steadier, because resampling averages alpha and roughly keeps its mean. `Coverage` therefore gains a sum of all alpha values, and `meanAlpha` divides it by the number of pixels. I allow a difference of 25 out of 255, mostly because margins are probably rounded to whole pixels at side 32.

The sides are 32, 96 and 128, so there is one below `kTile` and two above it. The shapes are 80 by 40, 40 by 80 and 75 by 40. The last one leaves 35 spare columns, an odd number, so the padding cannot be split evenly, and rounding either way must still count as centred. That stays within the slack because it moves the sum of the bounds by only one from the ideal.

Avatars are now sampled at side 64, with two corners checked for transparency. A disc leaves all four clear, so I take the largest alpha of the four corners and require it to be 0. Before sampling, I also require the exact size and buffer length, because `alphaAt` indexes straight into `rgba`. The same size check, `isSized`, runs first in the new sweeps, and it reports the actual and wanted sizes when it fails.

Avatars and the icon also go through all the sizes and shapes together. Both outlines are about as wide as they are high, so their two spans must nearly agree, and the centre pixel must be opaque. Avatar corners must be fully clear. The header calls the icon a rounded square, so its corners only have to be below the opaque threshold, which avoids guessing its radius.

For backgrounds, the last check asks for `bg/bg1` at 1920 by 1080 and compares only the width. An image with the wrong height or a short buffer would pass. I replace it with a loop over the three backgrounds and three shapes, including two portrait ones, and require exact dimensions and a mean alpha of 255. Since no alpha can exceed 255, that mean is reached only if every pixel is opaque. A square request through the one-side call is checked in the same way. I leave brightness and smoothness to the existing measurement, because its limits are tuned to the size used there.

The absent-path test asks `hasImage` and the one-side call, but not the call with width and height. I add that call for every path in its list. For valid paths of each kind I also try a zero or negative value on either axis alone, which a check on only one of the two values would miss. I do not try a huge width with a small height, because the header does not say whether the limit applies to each side or to the total, and a test should not settle that silently.

The disk cache gives one more reason to care about shapes. A background at 200 by 100 and one at 100 by 200 have the same number of bytes, so an entry found by path and length alone could be returned for the wrong shape. A second cache test fills a folder through one library and reads it through another in reverse order, checking both dimensions and bytes. It uses a folder name of its own with the process id, so it does not interfere with the existing cache test.

All of this rests on documented behaviour and on what the existing checks already require, so I expect the present library to meet it. The sweeps request many more images, but the headers say that once a collection is prepared, later calls only scale, so the extra cost is probably modest. In the sweeps over pictures, avatars and the icon, each failure message about a resized image names the path and the size, because a failure inside such loops would otherwise be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Judges the images a ResourceLibrary makes by measuring their pixels, with no stored reference
  * pictures. Tests on the fixture share one library that has no disk cache, and reduce images to a
- * few numbers: visible bounds and opaque counts from coverage, single alpha values, and the mean
- * byte difference between two images. The cache test instead runs three libraries in turn over one
- * folder and expects identical bytes from each, and the thread test asks one library from two
+ * few numbers: visible bounds, opaque counts and mean alpha from coverage, single alpha values, and
+ * the mean byte difference between two images. Images in other sizes and shapes are compared with
+ * the same picture at kTile. The cache tests instead run several libraries in turn over one
+ * folder and expect identical bytes from each, and the thread test asks one library from two
  * threads. Pixels are read row by row, four bytes each with alpha last.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,26 @@
 
 constexpr int kTile = 48;
 
+// Square sides to try besides kTile: one smaller and two larger.
+constexpr int kOtherSides[] = {32, 96, 128};
+
+struct Shape {
+    int width, height;
+};
+
+// A wide shape, the same one turned, and one whose 35 spare columns cannot be split evenly.
+constexpr Shape kShapes[] = {{80, 40}, {40, 80}, {75, 40}};
+
 // The bounds start inverted, so the first visible pixel sets all four. An image with no pixel
 // above alpha 8 keeps x1 and y1 at -1.
 struct Coverage {
     int opaque = 0;                                    // alpha > 128
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // bounds of visible pixels
+    double alphaSum = 0;                               // over all pixels, visible or not
+
+    // Only meaningful when there is a visible pixel.
+    int spanX() const { return x1 - x0 + 1; }
+    int spanY() const { return y1 - y0 + 1; }
 };
 
 Coverage coverage(const Image& img) {
@@ -40,6 +56,7 @@
             // The cast makes the multiplication run in size_t. In a 48 wide image, pixel (2, 1) is
             // number 50, so its alpha is byte 50 * 4 + 3 = 203.
             uint8_t a = img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
+            c.alphaSum += a;
             if (a > 128) ++c.opaque;
             if (a > 8) {
                 c.x0 = std::min(c.x0, x);
@@ -63,6 +80,55 @@
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
     return sum / a.rgba.size();
+}
+
+// Mean alpha over the whole image, 0..255. Scaling a picture hardly changes it, while an opaque
+// count can drop when thin lines turn faint at a small size.
+double meanAlpha(const Image& img) {
+    return coverage(img).alphaSum / (static_cast<double>(img.width) * img.height);
+}
+
+int largestCornerAlpha(const Image& img) {
+    int right = img.width - 1, bottom = img.height - 1;
+    return std::max({alphaAt(img, 0, 0), alphaAt(img, right, 0), alphaAt(img, 0, bottom),
+                     alphaAt(img, right, bottom)});
+}
+
+// For failure messages, such as "avatar/3 at 80x40".
+std::string label(const std::string& path, int width, int height) {
+    return path + " at " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The other helpers index rgba by width and height, so this belongs before them.
+::testing::AssertionResult isSized(const Image& img, int width, int height) {
+    if (img.width == width && img.height == height &&
+        img.rgba.size() == static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << img.width << "x" << img.height << " with " << img.rgba.size()
+           << " bytes, wanted " << width << "x" << height;
+}
+
+// Expects img to show the picture of tile centred, reasonably large and not stretched.
+void expectFittedLike(const Image& tile, const Image& img, const std::string& what) {
+    Coverage ref = coverage(tile), c = coverage(img);
+    // Without a visible pixel the bounds stay inverted and say nothing.
+    ASSERT_GT(ref.opaque, 0) << what << " has an empty tile";
+    ASSERT_GT(c.opaque, 0) << what << " is empty";
+
+    int longer = std::max(c.spanX(), c.spanY());
+    EXPECT_GE(longer, std::min(img.width, img.height) * 80 / 100) << what << " is too small";
+
+    // Bounds are whole pixels and faint edges widen them, so allow a little more than rounding. A
+    // span of 36 gives a slack of 4, which is a shift of 2 pixels in the sums of bounds below.
+    int slack = 2 + longer / 16;
+    EXPECT_LE(std::abs((c.x0 + c.x1) - (img.width - 1)), slack) << what << " is off centre";
+    EXPECT_LE(std::abs((c.y0 + c.y1) - (img.height - 1)), slack) << what << " is off centre";
+
+    // One scale must explain both spans.
+    double scale = static_cast<double>(longer) / std::max(ref.spanX(), ref.spanY());
+    EXPECT_NEAR(c.spanX(), ref.spanX() * scale, slack) << what << " is stretched";
+    EXPECT_NEAR(c.spanY(), ref.spanY() * scale, slack) << what << " is stretched";
 }
 
 class ResourcePictures : public ::testing::Test {
@@ -127,6 +193,24 @@
     }
 }
 
+TEST_F(ResourcePictures, EveryPictureKeepsItsPlaceAndWeightAtOtherSizes) {
+    for (const auto& name : lib().collections())
+        for (int k = 1; k <= 35; ++k) {
+            std::string path = "pics/" + name + "/" + std::to_string(k);
+            auto tile = lib().image(path, kTile);
+            ASSERT_TRUE(tile) << path;
+            for (int side : kOtherSides) {
+                std::string what = label(path, side, side);
+                auto img = lib().image(path, side);
+                ASSERT_TRUE(img) << what;
+                ASSERT_TRUE(isSized(*img, side, side)) << what;
+                expectFittedLike(*tile, *img, what);
+                // A tenth of the range leaves room for margins rounded to whole pixels.
+                EXPECT_NEAR(meanAlpha(*img), meanAlpha(*tile), 25.0) << what;
+            }
+        }
+}
+
 TEST_F(ResourcePictures, EdgesKeepTheirColourInsteadOfDarkening) {
     // The yellow chick has soft edges and no outline: straight colours there are bright,
     // while premultiplied ones read as straight would be darker than their alpha.
@@ -172,13 +256,18 @@
                              "app_icon2",
                              "App_Icon",
                              "../../etc/passwd"}) {
-        // Both calls must agree, so a caller may use either one to find out that a picture is
-        // absent.
+        // All three calls must agree, so a caller may use any of them to find out that a picture
+        // is absent.
         EXPECT_FALSE(lib().hasImage(path)) << path;
         EXPECT_FALSE(lib().image(path, kTile)) << path;
+        EXPECT_FALSE(lib().image(path, 80, 40)) << path;
     }
     // The path is a valid one here, so the refusal must come from the size alone.
     for (int side : {0, -5, 100000}) EXPECT_FALSE(lib().image("pics/animal2/1", side)) << side;
+    // One good side must not make up for a bad one, whichever of the two it is.
+    for (const char* path : {"pics/animal2/1", "bg/bg1", "avatar/1", "app_icon"})
+        for (Shape s : {Shape{0, 40}, Shape{40, 0}, Shape{-5, 40}, Shape{40, -5}})
+            EXPECT_FALSE(lib().image(path, s.width, s.height)) << label(path, s.width, s.height);
 }
 
 TEST_F(ResourcePictures, BackgroundsFillTheAskedSizeSoftlyAndDiffer) {
@@ -213,9 +302,23 @@
     EXPECT_GT(difference(bgs[0], bgs[1]), 5);
     EXPECT_GT(difference(bgs[1], bgs[2]), 5);
     EXPECT_GT(difference(bgs[0], bgs[2]), 5);
-    auto big = lib().image("bg/bg1", 1920, 1080);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->width, 1920);
+    // A full screen and two upright shapes. Alpha cannot exceed 255, so a mean of 255 means that
+    // every pixel is opaque.
+    for (int b = 0; b < 3; ++b) {
+        std::string path = "bg/bg" + std::to_string(b);
+        for (Shape s : {Shape{1920, 1080}, Shape{720, 1280}, Shape{187, 333}}) {
+            std::string what = label(path, s.width, s.height);
+            auto img = lib().image(path, s.width, s.height);
+            ASSERT_TRUE(img) << what;
+            ASSERT_TRUE(isSized(*img, s.width, s.height)) << what;
+            EXPECT_EQ(meanAlpha(*img), 255.0) << what;
+        }
+        // Asked with one side, a background comes as a square.
+        auto square = lib().image(path, 256);
+        ASSERT_TRUE(square) << path;
+        ASSERT_TRUE(isSized(*square, 256, 256)) << path;
+        EXPECT_EQ(meanAlpha(*square), 255.0) << path;
+    }
 }
 
 TEST_F(ResourcePictures, AvatarsAreDiscsFromNoneUpToTheirCount) {
@@ -227,10 +330,10 @@
     for (int a = 0; a <= n; ++a) {
         auto img = lib().image("avatar/" + std::to_string(a), 64);
         ASSERT_TRUE(img) << a;
-        // A disc leaves the corners of its square clear, yet is solid at the centre and at a point
-        // 4 rows below the top edge.
-        EXPECT_EQ(alphaAt(*img, 0, 0), 0) << a;
-        EXPECT_EQ(alphaAt(*img, 63, 63), 0) << a;
+        ASSERT_TRUE(isSized(*img, 64, 64)) << a;
+        // A disc leaves all four corners of its square clear, yet is solid at the centre and at a
+        // point 4 rows below the top edge.
+        EXPECT_EQ(largestCornerAlpha(*img), 0) << a;
         EXPECT_EQ(alphaAt(*img, 32, 32), 255) << a;
         EXPECT_EQ(alphaAt(*img, 32, 4), 255) << a;
         all.push_back(std::move(*img));
@@ -253,6 +356,54 @@
     // limit of 60 below leaves one pixel of slack.
     EXPECT_GE(c.x0, 20);
     EXPECT_LE(c.x1, 60);
+    // An image with no visible pixel would pass both limits, because its bounds stay inverted.
+    EXPECT_GT(c.opaque, 0);
+}
+
+TEST_F(ResourcePictures, EveryPictureFitsNonSquareShapesWithoutStretching) {
+    for (const auto& name : lib().collections())
+        for (int k = 1; k <= 35; ++k) {
+            std::string path = "pics/" + name + "/" + std::to_string(k);
+            auto tile = lib().image(path, kTile);
+            ASSERT_TRUE(tile) << path;
+            for (Shape s : kShapes) {
+                std::string what = label(path, s.width, s.height);
+                auto img = lib().image(path, s.width, s.height);
+                ASSERT_TRUE(img) << what;
+                ASSERT_TRUE(isSized(*img, s.width, s.height)) << what;
+                expectFittedLike(*tile, *img, what);
+            }
+        }
+}
+
+TEST_F(ResourcePictures, AvatarsAndTheIconKeepTheirOutlineInOtherSizesAndShapes) {
+    std::vector<std::string> paths{"app_icon"};
+    for (int a = 0; a <= lib().avatarCount(); ++a) paths.push_back("avatar/" + std::to_string(a));
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    for (int side : kOtherSides) shapes.push_back({side, side});
+
+    for (const auto& path : paths) {
+        auto tile = lib().image(path, kTile);
+        ASSERT_TRUE(tile) << path;
+        // A disc stays well away from the corners. The icon is a rounded square, whose corner
+        // pixels are only known not to be opaque.
+        int cornerLimit = path == "app_icon" ? 127 : 0;
+        for (Shape s : shapes) {
+            std::string what = label(path, s.width, s.height);
+            // Squares go through the call with one side, the rest through the one with two.
+            auto img = s.width == s.height ? lib().image(path, s.width)
+                                           : lib().image(path, s.width, s.height);
+            ASSERT_TRUE(img) << what;
+            ASSERT_TRUE(isSized(*img, s.width, s.height)) << what;
+            expectFittedLike(*tile, *img, what);
+            // Both outlines are as wide as they are high.
+            Coverage c = coverage(*img);
+            EXPECT_LE(std::abs(c.spanX() - c.spanY()), 2 + std::min(s.width, s.height) / 16)
+                << what;
+            EXPECT_LE(largestCornerAlpha(*img), cornerLimit) << what;
+            EXPECT_GT(alphaAt(*img, s.width / 2, s.height / 2), 128) << what;
+        }
+    }
 }
 
 TEST(ResourceCache, SecondRunReadsTheSameResultsAndSurvivesDamage) {
@@ -291,6 +442,45 @@
         EXPECT_EQ(third.image("pics/fruit/7", kTile)->rgba, pic.rgba);
         EXPECT_EQ(third.image("bg/bg2", 200, 100)->rgba, bg.rgba);
         EXPECT_EQ(third.sound("timeTick")->samples, tick.samples);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ResourceCache, KeepsTheShapesOfOnePathApart) {
+    namespace fs = std::filesystem;
+    fs::path dir =
+        fs::temp_directory_path() / ("twinline-res-shapes-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    struct Request {
+        const char* path;
+        Shape shape;
+    };
+    // Each pair has the same path and the same number of bytes, so only the shape tells the two
+    // results apart.
+    const std::vector<Request> requests = {{"bg/bg2", {200, 100}},
+                                           {"bg/bg2", {100, 200}},
+                                           {"pics/fruit/7", {80, 40}},
+                                           {"pics/fruit/7", {40, 80}}};
+    std::vector<Image> made;
+    {
+        ResourceLibrary first(TWINLINE_ASSET_DIR, dir.string());
+        for (const Request& r : requests) {
+            auto img = first.image(r.path, r.shape.width, r.shape.height);
+            ASSERT_TRUE(img) << label(r.path, r.shape.width, r.shape.height);
+            made.push_back(std::move(*img));
+        }
+    }
+    {
+        // Backwards, so that the shape made last is the one asked for first.
+        ResourceLibrary second(TWINLINE_ASSET_DIR, dir.string());
+        for (size_t i = requests.size(); i-- > 0;) {
+            const Request& r = requests[i];
+            std::string what = label(r.path, r.shape.width, r.shape.height);
+            auto img = second.image(r.path, r.shape.width, r.shape.height);
+            ASSERT_TRUE(img) << what;
+            EXPECT_TRUE(isSized(*img, r.shape.width, r.shape.height)) << what;
+            EXPECT_EQ(img->rgba, made[i].rgba) << what;
+        }
     }
     fs::remove_all(dir);
 }
